The transfer function tests build an engine with a single frequency, so they cannot show that index `k` selects the right frequency or that results land in the right row. Add a case with several frequencies. It should check that the vertical and pressure transfers keep their own value per frequency after the later calls, and that the horizontal transfer follows the latest call. Existing cases should keep working unchanged.

`engine_for_transfer` passes `{f}` to `engine_with_grid` and stores `k` in `WaveNumber[0]`, so any engine it builds has one usable frequency at index 0. `transfer_functions`, however, takes a frequency index. It is documented to fill `VertTransfer[k][s]` and `PressureTransfer[k]` per frequency, while `HorizTransfer[s]` has no frequency dimension and holds the frequency being processed. With one frequency, an implementation that always read `WaveNumber[0]`, or always wrote row 0, would still give the expected value at `PressureTransfer[0]`.

I want the helper to accept a list of frequencies with one preset wave number for each. Setting up the extra frequencies by hand inside the new test would repeat the pressure and slot setup that the helper already does. Changing the helper's only signature would force the existing single-frequency calls to change too. An overload avoids both: the list form does the work, and the form with two floats forwards to it. The forwarding call has to spell out `std::vector<float>{f}` and `std::vector<float>{k}`, because a bare `{f}` also initialises a float parameter and would not select the list form.

The new case uses frequencies 0.05, 0.1 and 0.2 Hz with wave numbers 0.0323, 0.068 and 0.173 at depth 10 and pressure 6. The sensor is then 4 m above the bottom, and the expected pressure transfer is cosh(4k) / cosh(10k), which is about 0.958, 0.836 and 0.429 for the three indices. Under the present helper only one such value can be set up per engine, so mixing up the indices has no visible effect. With three, reading the first wave number for index 2 would give 0.958 where 0.429 is expected, far outside the 1e-6 tolerance.

When the checks run matters as much as what they compare. `HorizTransfer` is overwritten by each call, so I check it directly after the call for its frequency. The vertical and pressure values are checked only after all three calls, because a later call that overwrote an earlier row would otherwise go unnoticed. The two slots sit at `SlotZ` 4 and 7, which puts them 6 m and 3 m above the bottom, so swapping slot and frequency in the vertical table would show up as well.

The preset wave numbers only need to be distinct and plausible, since the transfer functions take them as given and the test should stay independent of `wave_numbers`. At these values the horizontal and pressure transfers stay far above `kTransferFloor`, so the plain hyperbolic ratios are the right expectation. I keep the tolerances in the style of the existing checks: relative for the horizontal transfer, scaled by omega for the vertical one and 1e-6 for pressure.

@@ -96,16 +96,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(e->wave.WaveNumber[i], 0.0f) << "index " << i;
 }
 
-// One frequency with a preset k, so the transfer functions are tested apart from wave_numbers. z
-// gives each slot's SlotZ.
-std::unique_ptr<Engine> engine_for_transfer(float f, float k, float depth, float pressure,
-                                            const std::vector<float>& z) {
-  auto e = engine_with_grid({f}, depth);
-  e->wave.WaveNumber[0] = k;
+// Each frequency has a preset wave number in ks, so the transfer functions are tested apart from
+// wave_numbers. z gives each slot's SlotZ.
+std::unique_ptr<Engine> engine_for_transfer(const std::vector<float>& freqs,
+                                            const std::vector<float>& ks, float depth,
+                                            float pressure, const std::vector<float>& z) {
+  auto e = engine_with_grid(freqs, depth);
+  std::copy(ks.begin(), ks.end(), e->wave.WaveNumber);
   e->pre.MeanPressure = pressure;
   e->spec.SlotCount = static_cast<int>(z.size());
   std::copy(z.begin(), z.end(), e->spec.SlotZ);
   return e;
+}
+
+// The same with a single frequency, at index 0.
+std::unique_ptr<Engine> engine_for_transfer(float f, float k, float depth, float pressure,
+                                            const std::vector<float>& z) {
+  return engine_for_transfer(std::vector<float>{f}, std::vector<float>{k}, depth, pressure, z);
 }
 
 TEST(TransferFunctions, ValuesAtSurfaceBottomAndMidDepth) {
@@ -127,6 +134,31 @@
   // Index 4 lies past SlotCount, so its horizontal transfer stays at zero.
   EXPECT_EQ(e->wave.HorizTransfer[4], 0.0f) << "no slot";
   EXPECT_NEAR(e->wave.PressureTransfer[0], std::cosh(k * 4.0) / std::cosh(kd), 1e-6);
+}
+
+// The vertical and pressure transfers are stored per frequency index; HorizTransfer holds the
+// frequency of the latest call only.
+TEST(TransferFunctions, EachFrequencyKeepsItsOwnValues) {
+  const std::vector<float> freqs = {0.05f, 0.1f, 0.2f}, ks = {0.0323f, 0.068f, 0.173f};
+  const double depth = 10.0, heights[] = {6.0, 3.0};  // m above the bottom, for SlotZ 4 and 7
+  auto e = engine_for_transfer(freqs, ks, 10.0f, 6.0f, {4.0f, 7.0f});
+  for (int i = 0; i < 3; ++i) {
+    transfer_functions(*e, i);
+    const double omega = kTwoPi * freqs[i], k = ks[i];
+    for (int s = 0; s < 2; ++s) {
+      const double expected = omega * std::cosh(k * heights[s]) / std::sinh(k * depth);
+      EXPECT_NEAR(e->wave.HorizTransfer[s], expected, 1e-5 * expected) << "index " << i;
+    }
+  }
+  // Checked after the last call, so a call that overwrites another frequency's row shows up.
+  for (int i = 0; i < 3; ++i) {
+    const double omega = kTwoPi * freqs[i], k = ks[i];
+    for (int s = 0; s < 2; ++s) {
+      const double expected = omega * std::sinh(k * heights[s]) / std::sinh(k * depth);
+      EXPECT_NEAR(e->wave.VertTransfer[i][s], expected, 1e-5 * omega) << "index " << i;
+    }
+    EXPECT_NEAR(e->wave.PressureTransfer[i], std::cosh(k * 4.0) / std::cosh(k * depth), 1e-6);
+  }
 }
 
 // Deep below short waves the horizontal and pressure transfers are raised to
